The record codec tests leave much of the documented behaviour unchecked. A refused record must still give back its raw kind and its code so the host can answer it, yet a parser that lost either would pass. The same holds for an output record that must stay untouched when the input is shorter than a header, and for names and handle counts that overflow a 16-bit length field.

Please cover these, along with round trips for all five record kinds, single-bit damage to the header and the exact set of accepted kinds. The program's behaviour must not change.

The codec is the contract between the host daemon and the client library, and its header states more than the tests hold it to. For a refusal other than a short input, the header promises that kind, callId and code are filled, that the name is filled when its bytes are present, and that sizes stays empty. For fewer than 28 bytes it promises that the output record is untouched. I want each of those promises backed by an expectation.

The weakest place is the loop over damaged records. After checking the status and its message it looks at only two fields of the parsed record, callId and name. The comment there says that a refused record keeps what an answer needs, but kind and code are never compared. Take the "kind 6" case: a parser that refused with "bad kind" and left parsed.kind at 0 would pass today. With the new lines the expected record has kind 6, callId 42, code -7 and no sizes, so that parser fails.

The code needs a value of its own for this to work. RecordBytes starts with code 0, and a fresh RpcRecord also has code 0, so comparing them would prove nothing. I therefore set the code to -7 in the lambda that builds the cases. It is negative on purpose, so a mistake in sign handling would show as well.

All of these checks compare whole records, so I add one helper, ExpectSameRecord, which compares the five fields and takes a string naming the case. The layout test already spells out the same five comparisons by hand and can use the helper without losing any of them. An equality operator on RpcRecord would be the other route, but that belongs to the production header, and a single mismatch would then not say which field is wrong.

The test of the largest record is also looser than it looks. It fills 253 sizes with the same value, 7, and afterwards checks only how many came back. A parser that returned them in the wrong order would pass. I give every size its own value, with the index plus one in the top byte and the index in the bottom byte, and compare the full record. The count check stays where it is.

No single test takes all five kinds through encode and parse, so I add one. Its cases put callId and code at the ends of their ranges, include names of 1 and 255 bytes, and use between zero and three sizes. One name contains a NUL and a 0xFF byte, because the header describes the name as plain bytes without a terminator. All cases share one output vector. The first case produces the longest record, so the size check also shows that the encoder clears what an earlier call left.

On the encoder's refusals, the present cases sit one step outside each limit, such as 256 name bytes or 254 handles. Both counts go into 16-bit fields. A name of 65537 bytes becomes 1 when narrowed to 16 bits, and so do 65537 handles. An encoder that checked after the narrowing would accept both, while 256 and 254 would still be refused correctly. I add the two large cases, and the comment above the test has to change because it says that each case sits just outside a limit.

The name boundary in the parser deserves exact cases as well. The base record has a 9-byte name and two sizes, so 17 bytes follow the header. A declared name length of 200 is far past that, which leaves the exact edge open. With a declared length of 17 the bytes are all present, so the name comes back as "host_test" followed by the eight bytes of the two sizes, and the message is still the length mismatch. With 18 one byte is missing and the name must be empty.

Two neighbouring cases complete that group. A declared name length of 8 gives "host_tes" and an expected total of 44 bytes where 45 exist. One declared handle for two sizes expects 41 bytes. Both are length mismatches in which the record is too long for its header, and the name is still readable in both.

The prefix test checks the code and the message for each length but never looks at the record it passed in. Below the header size I now hand the parser a record with recognisable content and expect it back unchanged. From the header size on I hand it a fresh one and expect kind, callId and code from the header, plus the name once 37 bytes are present. I do not pre-fill the record in that second range, because the header does not clearly say what happens to old content there.

For damage inside the header I prefer single-bit flips to more handwritten cases. A table gives the offset and width of each field and the message that any flipped bit in it must cause. For example, flipping the lowest bit of the name length turns 9 into 8 and gives the length mismatch, while flipping the lowest bit of its high byte gives 265 and "bad name length". A flip in callId or code leaves the record valid, and encoding the parsed record again must then reproduce the flipped bytes exactly.

The low byte of kind does not fit into that table. The base record has kind 1, and single flips turn it into 3 and 5, which are valid kinds, as well as into 0 and 9, which are not. I leave that byte out and cover the field with a separate test that runs through all 65536 values. It expects the parser and the encoder to accept exactly the range from kRpcCall to kRpcEvent, and the parser to report the raw value either way. That test uses ASSERT, since a mistake would otherwise produce thousands of failures.

I keep to what the header promises. I do not test a null pointer with a non-zero length, nor a successful parse into a record that already has sizes, since the header wording leaves room for doubt in both. I also do not combine two new faults in one record where the order of the checks is not already fixed by an existing case.

The production code stays as it is, and I expect these tests to pass against it because each expectation follows from the documented format. The one thing I rely on without having confirmed it is that the Build method of RecordBytes writes its fields as given, which the existing cases probably already depend on. Every new expectation carries the name of its case, the prefix length, the flipped bit or the kind, so a failure points directly at the input that caused it.

@@ -17,6 +17,16 @@
 using ::krel::StatusCode;
 using rpc::ParseRpcRecord;
 using rpc::RpcRecord;
+
+// Expects the five fields of `actual` to equal those of `expected`; `what` names the case when
+// one of them does not.
+void ExpectSameRecord(const RpcRecord& actual, const RpcRecord& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.callId, expected.callId) << what;
+  EXPECT_EQ(actual.code, expected.code) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.sizes, expected.sizes) << what;
+}
 
 // Checks the record codec from both sides: encoded bytes are compared with a hand-written layout,
 // records go through encode and parse, and damaged records must be refused with a given message.
@@ -44,11 +54,7 @@
 
   RpcRecord parsed;
   ASSERT_TRUE(ParseRpcRecord(bytes.data(), bytes.size(), &parsed).ok());
-  EXPECT_EQ(parsed.kind, record.kind);
-  EXPECT_EQ(parsed.callId, record.callId);
-  EXPECT_EQ(parsed.code, record.code);
-  EXPECT_EQ(parsed.name, record.name);
-  EXPECT_EQ(parsed.sizes, record.sizes);
+  ExpectSameRecord(parsed, record, "documented layout");
 }
 
 // The largest record has both variable parts at their limit: a 28-byte header, 255 name bytes and
@@ -58,7 +64,8 @@
   RpcRecord record;
   record.kind = rpc::kRpcCall;
   record.name = std::string(255, 'n');
-  record.sizes.assign(253, 7);
+  // Each size differs from the others, so that a lost or misplaced one shows.
+  for (uint32_t i = 0; i < 253; ++i) record.sizes.push_back(0x01000000u * (i + 1) + i);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(rpc::EncodeRpcRecord(record, &bytes).ok());
   EXPECT_EQ(bytes.size(), rpc::RpcRecordSize(255, 253));
@@ -66,10 +73,39 @@
   RpcRecord parsed;
   EXPECT_TRUE(ParseRpcRecord(bytes.data(), bytes.size(), &parsed).ok());
   EXPECT_EQ(parsed.sizes.size(), 253u);
-}
-
-// Each case sits just outside a limit: names hold 1 to 255 bytes, handles go up to 253, and kinds
-// 0 and 6 lie on either side of the accepted range.
+  ExpectSameRecord(parsed, record, "largest record");
+}
+
+// Every kind goes through encode and parse, with field values at the ends of their ranges. The
+// cases share one output vector and the longest record comes first, so the size check also shows
+// that the encoder clears what an earlier call left.
+TEST(RecordCodecTest, EveryKindSurvivesARoundTrip) {
+  struct Case {
+    const char* what;
+    RpcRecord record;
+  };
+  const Case cases[] = {
+      {"largest callId and code",
+       {rpc::kRpcCall, UINT64_MAX, INT32_MAX, std::string(255, 'n'), {UINT32_MAX, 0, 1}}},
+      {"smallest code", {rpc::kRpcReply, 1, INT32_MIN, "r", {}}},
+      {"top bits of callId and size", {rpc::kRpcSetListener, 0x8000000000000000ULL, 0, "listener", {0x80000000u}}},
+      {"code -1", {rpc::kRpcListenerReply, 0x7FFFFFFFFFFFFFFFULL, -1, "l", {1, 2}}},
+      // A name is plain bytes without a terminator, so a NUL does not end it.
+      {"NUL and 0xFF in the name", {rpc::kRpcEvent, 0, 0x01020304, std::string("a\0\xFF/", 4), {3}}},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rpc::EncodeRpcRecord(c.record, &bytes).ok()) << c.what;
+    EXPECT_EQ(bytes.size(), rpc::RpcRecordSize(c.record.name.size(), c.record.sizes.size())) << c.what;
+    RpcRecord parsed;
+    EXPECT_TRUE(ParseRpcRecord(bytes.data(), bytes.size(), &parsed).ok()) << c.what;
+    ExpectSameRecord(parsed, c.record, c.what);
+  }
+}
+
+// Names hold 1 to 255 bytes, handles go up to 253, and kinds 0 and 6 lie on either side of the
+// accepted range. The first five cases sit just outside these limits. The last two have a count of
+// 65537, which a 16-bit field would store as 1, so the limit must be checked before the narrowing.
 TEST(RecordCodecTest, EncoderRefusesWhatCannotBeRead) {
   struct Case {
     const char* what;
@@ -83,6 +119,8 @@
       {"254 handles", rpc::kRpcCall, "h", 254},
       {"kind 0", 0, "h", 0},
       {"kind 6", 6, "h", 0},
+      {"name of 65537 bytes", rpc::kRpcCall, std::string(65537, 'x'), 0},
+      {"65537 handles", rpc::kRpcCall, "h", 65537},
   };
   for (const Case& c : cases) {
     RpcRecord record;
@@ -112,6 +150,7 @@
   auto with = [](auto change) {
     RecordBytes record;
     record.callId = 42;
+    record.code = -7;  // not 0, which a parser that skips the field would leave too
     record.name = "host_test";
     record.sizes = {8, 16};
     change(record);
@@ -132,6 +171,15 @@
       {"name length 256", with([](RecordBytes& r) { r.nameLength = 256; }), 0, 0, "bad name length", ""},
       {"name longer than the record", with([](RecordBytes& r) { r.nameLength = 200; }), 0, 0,
        "length does not match the header", ""},
+      // 17 bytes follow the header: a name may claim all of them, sizes included, but not one more.
+      {"name one byte short", with([](RecordBytes& r) { r.nameLength = 8; }), 0, 0,
+       "length does not match the header", "host_tes"},
+      {"name up to the end of the record", with([](RecordBytes& r) { r.nameLength = 17; }), 0, 0,
+       "length does not match the header", std::string("host_test\x08\0\0\0\x10\0\0\0", 17)},
+      {"name one byte past the end", with([](RecordBytes& r) { r.nameLength = 18; }), 0, 0,
+       "length does not match the header", ""},
+      {"fewer handles declared than sized", with([](RecordBytes& r) { r.handleCount = 1; }), 0, 0,
+       "length does not match the header", "host_test"},
       {"254 handles", with([](RecordBytes& r) { r.handleCount = 254; }), 0, 0, "bad handle count", "host_test"},
       {"a size missing", with([](RecordBytes&) {}), 4, 0, "length does not match the header", "host_test"},
       {"one byte too many", with([](RecordBytes&) {}), 0, 1, "length does not match the header", "host_test"},
@@ -146,23 +194,34 @@
     const Status status = ParseRpcRecord(bytes.data(), bytes.size(), &parsed);
     EXPECT_EQ(status.ok(), *c.expected == '\0') << c.what;
     EXPECT_EQ(status.message(), c.expected) << c.what;
-    // Even a refused record keeps what an answer needs.
-    EXPECT_EQ(parsed.callId, 42u) << c.what;
+    // Even a refused record keeps what an answer needs, and an unknown kind keeps its raw value.
+    RpcRecord expected;
+    expected.kind = c.bytes.kind;
+    expected.callId = 42;
+    expected.code = -7;
     // The name is expected whenever its declared length is in range and its bytes are present,
-    // even if a later part is at fault. A length of 0, 256 or 200 leaves it empty.
-    EXPECT_EQ(parsed.name, c.name) << c.what;
+    // even if a later part is at fault. A length of 0, 256, 200 or 18 leaves it empty.
+    expected.name = c.name;
+    // The sizes come with a valid record only.
+    if (status.ok()) expected.sizes = c.bytes.sizes;
+    ExpectSameRecord(parsed, expected, c.what);
   }
 }
 
 TEST(RecordCodecTest, EveryPrefixOfARecordIsRefusedWithinBounds) {
   RecordBytes record;
+  record.callId = 42;
+  record.code = -7;
   record.sizes = {1, 2, 3};
+  // What the output holds before a parse that must leave it alone.
+  const RpcRecord before = {rpc::kRpcEvent, 99, 5, "before", {4}};
   const std::vector<uint8_t> whole = record.Build();
   for (size_t length = 0; length < whole.size(); ++length) {
     // A copy of exactly `length` bytes, so that the address sanitizer
     // catches any read past the end.
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
     RpcRecord parsed;
+    if (length < rpc::kRpcRecordHeaderSize) parsed = before;
     // An empty prefix is passed as a null pointer, so the parser must check the length before it
     // touches the data.
     const Status status = ParseRpcRecord(prefix.empty() ? nullptr : prefix.data(), prefix.size(), &parsed);
@@ -172,6 +231,85 @@
     EXPECT_EQ(status.message(), length < rpc::kRpcRecordHeaderSize ? std::string(rpc::kRpcRecordTooShort)
                                                                    : std::string("length does not match the header"))
         << length;
+    // Without a whole header the output is untouched. With one, the fixed fields are filled, and
+    // the name as soon as all of its bytes are there.
+    RpcRecord expected = before;
+    if (length >= rpc::kRpcRecordHeaderSize) {
+      expected = RpcRecord();
+      expected.kind = record.kind;
+      expected.callId = record.callId;
+      expected.code = record.code;
+      if (length >= rpc::RpcRecordSize(record.name.size(), 0)) expected.name = record.name;
+    }
+    ExpectSameRecord(parsed, expected, "prefix of " + std::to_string(length) + " bytes");
+  }
+}
+
+// Flips single bits of a valid header. A flip is either refused with the message of its field or,
+// in callId and code, carried through to the parsed record.
+TEST(RecordCodecTest, FlippedHeaderBitsAreRefusedOrCarried) {
+  struct Field {
+    const char* what;
+    size_t offset;
+    size_t width;
+    const char* expected;  // the refusal's message; empty where the flip is carried
+  };
+  // The low byte of kind is left out, since a flip turns CALL into other valid kinds too; the next
+  // test covers it. A flip in the low byte of a count stays within its limit and so shows up as a
+  // wrong length, while one in the high byte always exceeds the limit.
+  const Field fields[] = {
+      {"magic", 0, 4, "bad magic"},
+      {"version", 4, 2, "bad version"},
+      {"kind, high byte", 7, 1, "bad kind"},
+      {"callId", 8, 8, ""},
+      {"code", 16, 4, ""},
+      {"nameLength, low byte", 20, 1, "length does not match the header"},
+      {"nameLength, high byte", 21, 1, "bad name length"},
+      {"handleCount, low byte", 22, 1, "length does not match the header"},
+      {"handleCount, high byte", 23, 1, "bad handle count"},
+      {"flags", 24, 4, "bad flags"},
+  };
+  RecordBytes record;
+  record.sizes = {8, 16};
+  const std::vector<uint8_t> valid = record.Build();
+  for (const Field& field : fields) {
+    for (size_t bit = 0; bit < 8 * field.width; ++bit) {
+      const std::string what = std::string(field.what) + ", bit " + std::to_string(bit);
+      std::vector<uint8_t> bytes = valid;
+      uint8_t& byte = bytes[field.offset + bit / 8];
+      byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+      RpcRecord parsed;
+      const Status status = ParseRpcRecord(bytes.data(), bytes.size(), &parsed);
+      EXPECT_EQ(status.code(), *field.expected == '\0' ? StatusCode::kOk : StatusCode::kMalformed) << what;
+      EXPECT_EQ(status.message(), field.expected) << what;
+      if (!status.ok()) continue;
+      // Encoding the parsed record again gives the flipped bytes back, so the bit was not lost.
+      std::vector<uint8_t> again;
+      EXPECT_TRUE(rpc::EncodeRpcRecord(parsed, &again).ok()) << what;
+      EXPECT_EQ(again, bytes) << what;
+    }
+  }
+}
+
+// Parser and encoder accept the same kinds, over the whole range of the 16-bit field.
+TEST(RecordCodecTest, BothSidesAcceptTheSameKinds) {
+  RecordBytes raw;
+  RpcRecord record;
+  record.callId = raw.callId;
+  record.name = raw.name;
+  std::vector<uint8_t> encoded;
+  for (uint32_t kind = 0; kind <= 0xFFFF; ++kind) {
+    raw.kind = static_cast<uint16_t>(kind);
+    record.kind = raw.kind;
+    const bool known = raw.kind >= rpc::kRpcCall && raw.kind <= rpc::kRpcEvent;
+    const std::vector<uint8_t> bytes = raw.Build();
+    RpcRecord parsed;
+    ASSERT_EQ(ParseRpcRecord(bytes.data(), bytes.size(), &parsed).ok(), known) << "kind " << kind;
+    ASSERT_EQ(parsed.kind, raw.kind);
+    ASSERT_EQ(rpc::EncodeRpcRecord(record, &encoded).ok(), known) << "kind " << kind;
+    if (known) {
+      ASSERT_EQ(encoded, bytes) << "kind " << kind;
+    }
   }
 }
 
